ISOTONE says nothing when it has to depart from the data it was given. A weight too small for the fit is silently replaced by the smallest usable one. An X, Y or weight that is infinite or not a number goes into the fit unremarked, and so does a fitted value that comes out that way.

The command's report should say how many cases each of these concerns, ahead of the table and plot. With MONITOR ON it should also list the cases with the replaced weights and those with the non-finite data. Reports on data with none of these problems, and the fitted values themselves, must stay as they are.

The fit makes one decision about the user's data that it never mentions. After `scale_down` has brought the weights near 1, the loop over `c.weights` sets any weight that is not at least `std::numeric_limits<double>::min()` to that value. This is the right thing to do numerically, because a block of zero weight would give 0/0. But the weight in use is then no longer the one the user supplied, while the report is handed `c.saved_weights`, which still holds the supplied one.

A small example shows the gap. Take x = 1, 2, y = 3, 1 and weights 1E200, 1E-150. Scaling takes the first weight near 1 and drives the second below every positive double, so it becomes 0 and the loop lifts it to about 2.2E-308. The two cases violate the order and are pooled, and both fitted values are 3. That is a sensible answer, but today nothing in `isotonic_regression` tells the user that the second weight was replaced on the way.

The condition in that loop is written as a negated comparison, so it also catches zero, negative weights and NaN. If every weight is zero, every one is replaced and the fit becomes an unweighted one. The command probably filters its cases before it calls this code, though that still has to be checked. Either way, the fit itself accepts such weights, so this is the place that knows about them.

The second silent case is non-finite data. With x = 1, 2, 3, y = 1, infinity, 2 and unit weights, the infinite second value exceeds the third, the two are pooled, and the fitted values are 1, infinity, infinity. One bad observation has spoiled the fit of a neighbour whose data are fine. Today the user gets these values with no word about where they came from.

I want the fit to count what it meets and the command to report the counts. The counting belongs inside the fit, because only there are the scaled weights known, and the array that held them is work space that the pooling overwrites. The reporting belongs in `isotonic_regression`, because `fit_isotonic` has no display and is meant to be the computation without its report.

So the body of the fit becomes an internal function, `fit_with_notes`, that returns a small struct, `FitNotes`. `fit_isotonic` keeps its signature and simply drops the result, so the benchmark that calls it directly still compiles and still writes nothing. I considered giving `fit_isotonic` a return value, but that would change the header and expose a type that only this command needs.

`FitNotes` holds three counts: cases with a non-finite X, Y or weight, weights that were raised, and fitted values that are not finite. It also keeps the exponent used to scale the weights. With that exponent, the listing can put each saved weight through the same scaling and the same test, `is_raised_weight`, that the fit applied. This identifies the raised cases without another work column, which the caller would have to supply.

Sharing that one predicate matters. If the listing had its own threshold in the units of the data, it could disagree with the fit. For very small weights the threshold itself, scaled back, could vanish to 0, and a weight of 0 would then pass the test although the fit had raised it. Testing the scaled value in both places avoids this.

I count the non-finite cases in the loop that saves the weights, right after the sort. At that point `c.saved_weights[i]` has just been set, so `is_non_finite_case` can read the same columns during the fit and later in the listing. The non-finite fitted values are counted in the last loop, after the centre and the scale have been put back, so the count describes the values the user receives, including one that overflows on the way back.

The notes go through `display.report.line`, so they reach the output file as well as the screen. A line shown only on a terminal would be lost exactly when the report is kept. They come before the call to `report_isotonic`, so the reader meets the warning before the table and the plot, and a graphics plot does not get in ahead of it. `line` already does nothing once Ctrl-C has stopped the command, so a long listing needs no check of its own.

With MONITOR ON, the first two notes are followed by the x, y and supplied weight of the cases concerned. The weight is given in a `G18.6` field, because a weight such as 1E-150 has no visible digits in an `F18.6` field. The third note has only its count: `report_isotonic` receives `c.fitted` for the table, and one infinite value can affect many cases, so listing them all would mostly repeat that table.

In the weights example the report gains one line counting 1 weight raised, and under MONITOR the case with x = 2, y = 1 is listed. In the infinity example it gains a line for 1 case with non-finite data and a line for 2 non-finite fitted values. A NaN weight can appear under both of the first two notes. That is correct, since the weight is not a number and has also been replaced.

Nothing changes for ordinary data. `report_note` returns at once on a count of zero, the line on fitted values has its own condition, and for n below 1 the fit returns notes that are all zero. The arithmetic is untouched: the loops gain counters, and the raised weight gets the same value as before. The extra cost is a few comparisons per case, small beside the sort.

Tests should pin down both examples, checking the counts in the report and the fitted values 3, 3 and 1, infinity, infinity. They should also check that MONITOR ON lists the raised case with its supplied weight, that MONITOR OFF gives the count alone, and that a zero weight beside ordinary ones is counted. A last check should confirm that a data set with finite values and ordinary weights produces none of the notes.

@@ -13,6 +13,32 @@
 #include "output/layout.h"
 
 namespace tavrin {
+
+namespace {
+
+// What the fit met in the data, or did to it, that its result does not say.
+struct FitNotes {
+    int non_finite_cases = 0;  // cases with an infinite or NaN x, y or weight
+    int raised_weights = 0;    // weights put at the smallest the fit can use
+    int weight_exponent = 0;   // the fit used the weights times 2^-this
+    int non_finite_fits = 0;   // infinite or NaN fitted values
+};
+
+// The computation of fit_isotonic, which also gives its notes.
+FitNotes fit_with_notes(const IsotoneColumns& c, int n);
+
+// Whether x, y or the saved weight of case i is infinite or NaN.
+bool is_non_finite_case(const IsotoneColumns& c, int i) {
+    return !(std::isfinite(c.x[i]) && std::isfinite(c.y[i]) && std::isfinite(c.saved_weights[i]));
+}
+
+// Whether the fit raises a weight, given as scaled for the fit: one below the
+// smallest normal number, and so also 0, a negative weight and NaN.
+bool is_raised_weight(double scaled) {
+    return !(scaled >= std::numeric_limits<double>::min());
+}
+
+}  // namespace
 
 void pool_tied_x(const double* x, const double* y, const double* weights, int n, double* pooled) {
     int start = 0;
@@ -127,6 +153,44 @@
     }
 }
 
+namespace {
+
+// A note with its count, when there is anything to count; with MONITOR ON
+// also the cases i for which concerned(i) holds, with their saved weights.
+template <typename Concerned>
+void report_note(const FitDisplay& display, const Layout& message, int count,
+                 const IsotoneColumns& c, int n, Concerned concerned) {
+    // The weight in a G field: one too small for the fit has no digits in F.
+    static const Layout heading("('               X                 Y               weight')");
+    static const Layout row("(1X, 2F18.6, G18.6)");
+    if (count == 0) return;
+    display.report.line(message, {count}, 1, 0);
+    if (!display.monitor) return;
+    display.report.line(heading, {}, 1, 0);
+    for (int i = 0; i < n; ++i) {
+        if (concerned(i)) display.report.line(row, {c.x[i], c.y[i], c.saved_weights[i]});
+    }
+}
+
+// The notes of a fit; nothing is written for ordinary data.
+void report_notes(const FitDisplay& display, const IsotoneColumns& c, int n,
+                  const FitNotes& notes) {
+    static const Layout non_finite(
+        "(1X, I8, ' case(s) with an X, Y or weight that is not a finite number')");
+    static const Layout raised(
+        "(1X, I8, ' weight(s) too small for the fit, raised to the smallest it can use')");
+    static const Layout fits("(1X, I8, ' fitted value(s) that are not finite numbers')");
+    report_note(display, non_finite, notes.non_finite_cases, c, n,
+                [&](int i) { return is_non_finite_case(c, i); });
+    report_note(display, raised, notes.raised_weights, c, n, [&](int i) {
+        return is_raised_weight(times_power_of_two(c.saved_weights[i], -notes.weight_exponent));
+    });
+    // No list of these: the table of MONITOR shows every fitted value.
+    if (notes.non_finite_fits > 0) display.report.line(fits, {notes.non_finite_fits}, 1, 0);
+}
+
+}  // namespace
+
 void report_isotonic(const FitDisplay& display, const double* x, const double* y,
                      const double* saved_weights, const double* fitted, int n,
                      std::string_view weight_name) {
@@ -146,14 +210,25 @@
 
 void isotonic_regression(const FitDisplay& display, const IsotoneColumns& c, int n,
                          std::string_view weight_name) {
-    fit_isotonic(c, n);
+    const FitNotes notes = fit_with_notes(c, n);
+    report_notes(display, c, n, notes);
     report_isotonic(display, c.x, c.y, c.saved_weights, c.fitted, n, weight_name);
 }
 
 void fit_isotonic(const IsotoneColumns& c, int n) {
+    fit_with_notes(c, n);
+}
+
+namespace {
+
+FitNotes fit_with_notes(const IsotoneColumns& c, int n) {
+    FitNotes notes;
     sort_triples(c.x, c.y, c.weights, n);
-    for (int i = 0; i < n; ++i) c.saved_weights[i] = c.weights[i];
-    if (n < 1) return;
+    for (int i = 0; i < n; ++i) {
+        c.saved_weights[i] = c.weights[i];
+        if (is_non_finite_case(c, i)) ++notes.non_finite_cases;
+    }
+    if (n < 1) return notes;
     // The fit moves with y and does not change when the weights are scaled.
     // It works on y as its distance from a central value of its own (a data
     // value, when the values lie far from 0 for their spread), so that the
@@ -165,14 +240,16 @@
     for (int i = 0; i < n; ++i) c.fitted[i] = times_power_of_two(c.y[i], -ey);
     const double centre = central_value(c.fitted, n, c.block_ends);  // scratch until the fit
     for (int i = 0; i < n; ++i) c.fitted[i] -= centre;
-    scale_down(c.weights, n, scaling_exponent(c.weights, n));
+    notes.weight_exponent = scaling_exponent(c.weights, n);
+    scale_down(c.weights, n, notes.weight_exponent);
     // Weights more than the whole range of the reals apart: the smallest
     // would vanish beside the largest and leave blocks of no weight (0/0).
     // They stay at the smallest normal weight, which is as nothing beside
     // the largest and keeps the mean of a block of them.
     for (int i = 0; i < n; ++i) {
-        if (!(c.weights[i] >= std::numeric_limits<double>::min())) {
+        if (is_raised_weight(c.weights[i])) {
             c.weights[i] = std::numeric_limits<double>::min();
+            ++notes.raised_weights;
         }
     }
     // The fit works on the pooled values in the fitted column; y stays as
@@ -181,7 +258,11 @@
     pool_adjacent_violators(c.fitted, c.weights, n, c.fitted, c.block_ends);
     for (int i = 0; i < n; ++i) {
         c.fitted[i] = times_power_of_two(centre + c.fitted[i], ey);
-    }
-}
+        if (!std::isfinite(c.fitted[i])) ++notes.non_finite_fits;
+    }
+    return notes;
+}
+
+}  // namespace
 
 }  // namespace tavrin
